Every link in a text layer lights up with the same white highlight, so a scenario cannot give one link a different hover colour, for example to tell a warning choice from an ordinary one. Let the action given to beginLink carry a highlightcolor parameter, written as six hexadecimal digits, alone or after 0x or #. Base and ruby characters of that link should then use this colour, opaque, for their highlight. A link without the parameter, or with a value that is not such a colour, keeps the white highlight, and pulse timing and peak alpha stay the same.

The highlight colour is fixed today in createHighlight. When the surface is created successfully, it is filled with 0xFFFFFFFFu and handed to the layer, and nothing about the link takes part in that choice. createChar passes only the renderer, the advance, a height and a y position, so two links with quite different meanings look exactly alike under the pointer. The highlight is the visual feedback that a link gives on hovering, which makes it the natural place to let a scenario distinguish one link from another.

The information can travel on a path that already exists. beginLink receives a CScriptBlock and stores it in a new COneLink, and CScriptBlock has a params map from name to raw text. An optional entry called highlightcolor in that map needs no new argument on beginLink, so the link tags and the backlog replay keep calling it exactly as they do now. The replay hands beginLink a tag, so a replayed link gets its colour as well, provided that the tag still holds the parameter.

The obvious alternative is a colour argument on createHighlight, or a colour member on COneLink with its own setter. Both change the class declaration and give callers something new to learn, while the link's action already holds the value for as long as the link exists. I therefore leave createHighlight with its signature and its white fill. createChar applies the link's colour immediately afterwards, through getHighlight and getSurface. A coloured link fills its surface twice, but this happens once per character at creation and the surface is only about the size of a glyph.

Another option is setColorMultiply on the highlight layer. Its default is 0, so zero has to mean that no multiplication takes place, and how each renderer treats the other values would have to be checked. Filling the surface relies only on a call that createHighlight already makes on the same surface, with the same 0xAARRGGBB value format. The new character has not been returned from createChar at that moment, so the colour is in place before any frame can draw it.

For parsing, CTextProperty::set can read a colour field from a tag value. However, its result only says whether the field name is known, so a malformed colour could not be told apart from a valid one. I want a clear rule here, so a small file-local function does the work. It drops an optional 0x, 0X or # prefix, requires exactly six characters after it, and lets std::from_chars read them in base 16. It follows the convention of the surrounding code, where true means failure.

The length check and the end-pointer check cover different mistakes. The text 0xFF80 leaves four characters and is refused by length. The text 12345G has the right length, but std::from_chars stops before the G, so the returned pointer is not the end of the text and the value is refused too. A leading minus sign is no problem either, because std::from_chars does not accept one for an unsigned type. The failure path never writes to the output argument, so the caller's white default survives.

Take a link whose action has highlightcolor set to 0xFF8040. Under the present lines the parameter is ignored, and each highlight surface of that link is filled with 0xFFFFFFFF. Under the new lines createHighlight still fills it with white, then the parser yields 0xFF8040, the alpha bits 0xFF000000 are added, and the surface is filled with 0xFFFF8040. Writing #FF8040 or plain FF8040 gives the same result. With highlightcolor set to red, three characters are left where six are needed, so the surface stays 0xFFFFFFFF, just as it is today.

The alpha byte of the fill is always FF, and authors cannot set it. The visible strength of the highlight comes from the layer's alpha, which starts at 0.0f and is pulsed up to kHighlightAlpha, so a second alpha in the surface would only confuse the two. The layer mode stays 1, which is probably additive blending. If so, a dark colour gives a weaker glow and 000000 adds nothing visible, which is a sensible outcome for an author who asks for black.

Ruby characters need no separate treatment. createChar calls createHighlight once for either kind of character, with isRuby affecting only the height and the y position, and the colour is applied after that shared call. Base text and its ruby therefore always match within a link. The colour comes from the back of links_, which is where beginLink puts the link it has just opened, so a second link does not inherit the colour of the first.

Some characters end up without a highlight, because createHighlight makes one only if the surface and layer exist, the size is positive and create succeeds. The colouring step has to accept an empty getHighlight and simply do nothing. It also returns early when the colour is the white default, so links without the parameter receive exactly the one fill they receive now. A test double that counts calls to fill sees no difference for them.

One point still has to be checked outside this code. The parameter has an effect only if it is present in the CScriptBlock that reaches beginLink, and the link tag handler may build that action from selected parameters. Parameter values are also raw text, so an expression is not evaluated here and falls back to white. The clicked action keeps its full parameter map, including highlightcolor, and whatever runs it probably ignores a name it does not know.

Tests should open a link with highlightcolor set to 0xFF8040, create a base and a ruby character, and expect the pixel value 0xFFFF8040 in both highlight surfaces. Further cases should cover the # prefix and the bare digits, and should expect 0xFFFFFFFF for a missing parameter, for red, for 0xFF80 and for 12345G. A last case should open a coloured link followed by a plain one and check that the second link's highlight is white. In each case the highlight's alpha should still be 0 right after creation.

@@ -1,6 +1,7 @@
 /*
  * Makes text inside a text layer clickable. While a link is open, createChar gives each new
- * character a hidden white highlight and sprite handlers, and placeBlock adds the placed block's
+ * character a hidden highlight and sprite handlers; the highlight is white unless the link's
+ * action names another colour in its highlightcolor parameter. placeBlock adds the placed block's
  * characters to the newest link. Each frame, onUpdate runs updateLinks, where every COneLink
  * gathers its characters' flags. Hovering starts or ends the highlight pulse, and a click disables
  * all links and runs the action through the layer's LinkAction. clearText resets the characters
@@ -8,7 +9,10 @@
  */
 #include "text/linkable_text_layer.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "display/display_renderer.h"
@@ -24,6 +28,51 @@
 // One leg of the highlight pulse in milliseconds, and the alpha it peaks at.
 constexpr int kHighlightMillis = 500;
 constexpr float kHighlightAlpha = 0.5f;
+
+// The highlight's colour when the link's action names none: opaque white.
+constexpr uint32_t kDefaultHighlightColor = 0xFFFFFFFFu;
+// Added to every parsed colour; the strength of the highlight comes from the layer's alpha alone.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+// The optional parameter of a link's action that sets the colour, and its count of hex digits.
+constexpr const char* kHighlightColorParam = "highlightcolor";
+constexpr std::size_t kHighlightColorDigits = 6;
+
+// Reads "RRGGBB", "0xRRGGBB" or "#RRGGBB" into an opaque 0xAARRGGBB value. True (failure) for any
+// other text; argb then keeps its value.
+bool parseHighlightColor(std::string_view text, uint32_t& argb) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    text.remove_prefix(2);
+  } else if (text.substr(0, 1) == "#") {
+    text.remove_prefix(1);
+  }
+  if (text.size() != kHighlightColorDigits) return true;
+  uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, rgb, 16);
+  // Stopping early means that one of the six characters is no hex digit.
+  if (result.ec != std::errc() || result.ptr != end) return true;
+  argb = kOpaqueAlpha | rgb;
+  return false;
+}
+
+// The highlight colour of a link with this action. The parameter is raw text, so a missing or
+// malformed one gives the default.
+uint32_t highlightColorOf(const CScriptBlock& action) {
+  uint32_t argb = kDefaultHighlightColor;
+  const auto it = action.params.find(kHighlightColorParam);
+  if (it != action.params.end()) parseHighlightColor(it->second, argb);
+  return argb;
+}
+
+// Repaints a new character's highlight; nothing for the default colour, which it already has, or
+// for a character without a highlight.
+void colorHighlight(const CLinkableTextLayer::CLinkableOneChar& c, uint32_t argb) {
+  if (argb == kDefaultHighlightColor) return;
+  const std::shared_ptr<ILayer>& highlight = c.getHighlight();
+  if (!highlight) return;
+  if (const std::shared_ptr<ISurface> surface = highlight->getSurface()) surface->fill(argb);
+}
 
 }  // namespace
 
@@ -64,7 +113,8 @@
   // A false result from create counts as success here; on any failure the character gets no
   // highlight and highlight_ stays empty.
   if (surface && layer && w > 0 && h > 0 && !surface->create(w, h, kSurfaceArgb32, false)) {
-    surface->fill(0xFFFFFFFFu);
+    // createChar repaints it when the link has a colour of its own.
+    surface->fill(kDefaultHighlightColor);
     layer->setSurface(std::move(surface));
     layer->setY(y);
     layer->setAlpha(0.0f);
@@ -243,6 +293,8 @@
                               : static_cast<float>(p.size) + p.spaceMiddle + p.spaceBottom;
   linked->createHighlight(*graphicsRenderer(), linked->getAdvance(), height,
                           isRuby ? -p.spaceTop : -p.spaceMiddle);
+  // The open link is the newest one; base and ruby characters both take its colour.
+  if (!links_.empty()) colorHighlight(*linked, highlightColorOf(links_.back()->getAction()));
   return c;
 }
 
@@ -255,6 +307,7 @@
   // Closing any open link first means that characters added from here on go only to the new link
   // at the back of the list.
   endLink();
+  // The link keeps the whole action, and createChar reads the optional highlight colour from it.
   links_.push_back(std::make_shared<COneLink>(action));
   linkMode_ = true;
 }
